encode() paints the synthetic samples of the whole picture, for every component, before libjpeg sees any of the recipe. The sample memory therefore grows with the picture's height, although the encoder takes the samples one row of MCUs at a time. A recipe that libjpeg refuses at the start of compression is also painted in full for nothing.

Sample memory should depend on the picture's width and sampling factors and not on its height, and a recipe refused at that point should cost no painting. The encoded bytes must stay the same for every recipe, because the decoder tests and fuzz seeds rest on them.

encode() starts with make_planes, which works out how many MCUs cover the picture in both directions, allocates one full plane per component and paints each sample of it. Only then does run_encoder start talking to libjpeg. The write loop in run_encoder picks eight lines per vertical sampling factor out of each plane, passes them to jpeg_write_raw_data and moves on to the next row of MCUs.

So the producer works on the whole picture while the consumer works on a narrow horizontal slice. Nothing in the loop goes back to an earlier slice: the row index is imcu times rows_per_imcu[c], and imcu only increases. All the other painted rows are held without being read. That is the need here: the sample storage should match what one call takes.

The size difference is easy to work out. Take four components with 1x1 factors at 4096 by 4096. Today each plane has 4096 times 4096 samples, and the four together come to 67,108,864 bytes, plus a row pointer for each of the 16,384 plane lines. With one row of MCUs per component the samples are 4 times 4096 times 8, which is 131,072 bytes, and there are 32 row pointers. Doubling the height doubles the first figure and leaves the second alone.

The second cost is the wasted work on refusals. The differential test asks blocks_per_mcu whether a recipe exceeds 10 blocks, so it probably encodes recipes that it expects to fail. Four components with 2x2 factors make 16 blocks. At 64 by 64 the present code paints four planes of 64 by 64, or 16,384 samples, before libjpeg gets a chance to object. libjpeg checks sampling factors and scan lists in jpeg_start_compress, so if painting happens after that call, such a recipe paints no samples at all. It still reserves 4,096 bytes, which I accept, for the reason that follows.

The constraint that shapes the design is the error path. run_encoder leaves through a long jump when libjpeg fails, and its comment already says that it is kept apart from objects with destructors. I therefore cannot put a vector inside it and fill it there. The memory has to belong to encode(), as the planes do today, and run_encoder should only receive a reference. That leads to two steps: make_stripe allocates before run_encoder is entered, and paint_stripe writes into that memory from inside the loop.

For the same reason painting must not allocate or throw. paint_stripe and paint_line only compute values and store bytes into memory of a known size, so I mark both noexcept. No jump can start inside them either, because neither calls libjpeg. The long jump then still crosses only frames without destructors, which is the property that the comment on run_encoder protects.

I considered keeping make_planes and calling it once per row of MCUs with a vertical offset. It would reuse more of the present code, but it would allocate and return vectors inside run_encoder, which is exactly what the error handling rules out. I also considered moving the call to jpeg_start_compress into encode() so that painting could follow it there. That would spread the setjmp handling over two functions for no gain. Separating allocation from painting is the smaller idea and it leaves the control flow of run_encoder alone.

Reusing the memory is safe only if libjpeg has finished with the samples when jpeg_write_raw_data returns. It has: with raw input that call runs the forward transform on the rows it is given, and what the library keeps for later scans or for optimised tables is coefficients, not samples. Those scripts still buffer coefficients for the whole picture inside libjpeg, so for them the saving covers our own planes and not the library's memory. The scan list is a different case, because libjpeg keeps that pointer, and its lifetime in encode() does not change.

The bytes must come out identical, so the coordinates need care. Today a plane sample at (x, y) is mapped to the picture position (x * h_max / hc, y * v_max / vc). In the new code y is still counted from the top of the component: it is imcu times the band's lines, plus the line within the band. Using the line within the band alone would repeat the first row of MCUs down the whole picture. That mistake would still give a valid JPEG, which makes it the one worth guarding against.

A small example shows both halves. For YCbCr with factors 2x2, 1x1, 1x1 at 33 by 17, mcus_x is 3 and mcus_y is 2. Today the planes are 48 by 32, 24 by 16 and 24 by 16, which is 2,304 samples. Under the new code the bands are 48 by 16, 24 by 8 and 24 by 8, which is 1,152 samples, painted twice. In the second pass imcu is 1, and the first line of component 1 has y equal to 8, which maps to picture line 16. The old loop reads plane row 8 for the same line, and that row was painted from picture line 16 as well.

Padding keeps its present behaviour. In the same picture the fourth line of component 1 in the second pass has y equal to 11 and maps to picture line 22, beyond the height of 17. With the gradient pattern the vertical ramp there is 22 * 255 / 16, which is 350, and the clamp brings it to 255. The old plane contained those padded lines too, since its height was rounded up to whole MCUs. A band always has the full eight lines per vertical factor, so libjpeg finds valid rows below the picture's edge.

Degenerate recipes need a look because the mapping divides by the sampling factors. A factor of zero gives an empty plane today, so the division never runs. In the new code a zero factor likewise gives a band without samples, and libjpeg refuses the factor in jpeg_start_compress, before the first call to paint_stripe. The row pointers can be set once before the loop, because the bands do not move or resize while run_encoder is running.

Some comments have to follow the code. The one at the top of the file says that encode() paints the planes and that they must outlive compression; the stripe must outlive it as well, but it is now painted by run_encoder. The remark beside the write loop that its two calls match what make_planes filled no longer makes sense either. mcus_y disappears entirely, since the loop over next_scanline already decides how many rows of MCUs there are.

For tests, the useful property is that the encoded file does not change. A picture with at least two rows of MCUs, a subsampled component and a height that is not a multiple of the MCU height exercises the vertical offset, the coordinate mapping and the padding together, so 33 by 17 with 2x2 luma is a good choice. The noise pattern suits it best, because its value depends on the exact position. Comparing the decoded second row of MCUs with the first would expose a lost offset, and a recipe of 16 blocks per MCU should still come back empty with libjpeg's message.

@@ -1,9 +1,11 @@
 /*
- * Turns a Recipe into a JPEG file in memory with libjpeg. encode() drives the work: it paints one
- * plane of synthetic samples per component, builds the list of scans, hands both to run_encoder
- * and copies the finished bytes into a vector. The planes and the scan list must stay alive until
- * compression ends, because libjpeg is given pointers to them. An error inside libjpeg comes back
- * as a long jump and leaves encode() with an empty result and the message.
+ * Turns a Recipe into a JPEG file in memory with libjpeg. encode() drives the work: it sets aside
+ * sample memory for one row of MCUs, builds the list of scans, hands both to run_encoder and
+ * copies the finished bytes into a vector. run_encoder paints the synthetic samples one row of
+ * MCUs at a time, just before libjpeg takes them, so the sample memory does not grow with the
+ * height of the picture. That memory and the scan list must stay alive until compression ends,
+ * because libjpeg is given pointers to them. An error inside libjpeg comes back as a long jump and
+ * leaves encode() with an empty result and the message.
  */
 #include "jpeg_encoder.hpp"
 
@@ -87,7 +89,7 @@
     const int ramp_x = x * 255 / (width > 1 ? width - 1 : 1);
     const int ramp_y = y * 255 / (height > 1 ? height - 1 : 1);
     const int ramps[4] = {(ramp_x + ramp_y) / 2, ramp_y, 255 - ramp_x, (ramp_x * 3 + ramp_y) / 4};
-    // Planes are padded to whole MCUs, so x and y can pass the picture's edge. At width 8, x = 15
+    // Painting covers whole MCUs, so x and y can pass the picture's edge. At width 8, x = 15
     // gives a ramp of 546, and 255 - 546 is negative; both need the clamp.
     return static_cast<unsigned char>(ramps[c] < 0 ? 0 : ramps[c] > 255 ? 255 : ramps[c]);
   }
@@ -200,15 +202,29 @@
   return count;
 }
 
-// rows points into samples. Moving the struct keeps those pointers valid, since the vectors hand
-// over their storage; a copy would still point into the original.
-struct Planes {
-  std::vector<Bytes> samples;
-  std::vector<std::vector<JSAMPROW>> rows;
-  int rows_per_imcu[4] = {};
+// One component's share of a single row of MCUs. rows points into samples, one entry per line.
+// Moving the struct keeps those pointers valid, since the vectors hand over their storage; a copy
+// would still point into the original.
+struct Band {
+  int h = 1; // sampling factors of the component
+  int v = 1;
+  int width = 0; // samples per line, padded to whole MCUs
+  int lines = 0; // lines in one row of MCUs
+  Bytes samples;
+  std::vector<JSAMPROW> rows;
 };
 
-Planes make_planes(const Recipe &recipe) {
+// The samples libjpeg takes in one call, as one band per component. The same memory serves each
+// row of MCUs in turn, so its size depends on the picture's width and not on its height.
+struct Stripe {
+  std::vector<Band> bands;
+  int h_max = 1; // largest factors of any component, which set the size of an MCU
+  int v_max = 1;
+};
+
+// Sets aside the memory of a stripe without painting it. All allocation for the samples happens
+// here, because run_encoder can be left by a long jump and must not own any memory.
+Stripe make_stripe(const Recipe &recipe) {
   const int n = component_count(recipe.colour);
   int h_max = 1, v_max = 1;
   for (int c = 0; c < n; ++c) {
@@ -218,32 +234,56 @@
   // Rounds up to whole MCUs. Width 33 with h_max 2 gives (33 + 15) / 16 = 3 MCUs, so a component
   // with factor 2 is 48 samples wide and one with factor 1 is 24.
   const int mcus_x = (recipe.width + h_max * 8 - 1) / (h_max * 8);
-  const int mcus_y = (recipe.height + v_max * 8 - 1) / (v_max * 8);
-  Planes planes;
-  planes.samples.resize(n);
-  planes.rows.resize(n);
-  for (int c = 0; c < n; ++c) {
-    const int hc = recipe.sampling.h[c], vc = recipe.sampling.v[c];
-    const int plane_w = mcus_x * hc * 8, plane_h = mcus_y * vc * 8;
-    planes.rows_per_imcu[c] = vc * 8;
-    planes.samples[c].resize(static_cast<std::size_t>(plane_w) * plane_h);
-    for (int y = 0; y < plane_h; ++y) {
-      unsigned char *row = planes.samples[c].data() + static_cast<std::size_t>(y) * plane_w;
-      planes.rows[c].push_back(row);
-      for (int x = 0; x < plane_w; ++x) {
-        // Maps a plane sample back to picture coordinates, so subsampled components show the same
-        // pattern. With h_max 3 and factor 2, sample 5 is taken at x = 7.
-        row[x] =
-            sample(recipe.pattern, x * h_max / hc, y * v_max / vc, c, recipe.width, recipe.height);
-      }
-    }
-  }
-  return planes;
+  Stripe stripe;
+  stripe.h_max = h_max;
+  stripe.v_max = v_max;
+  stripe.bands.resize(n);
+  for (int c = 0; c < n; ++c) {
+    Band &band = stripe.bands[c];
+    band.h = recipe.sampling.h[c];
+    band.v = recipe.sampling.v[c];
+    band.width = mcus_x * band.h * 8;
+    band.lines = band.v * 8;
+    band.samples.resize(static_cast<std::size_t>(band.width) * band.lines);
+    for (int line = 0; line < band.lines; ++line) {
+      band.rows.push_back(band.samples.data() + static_cast<std::size_t>(line) * band.width);
+    }
+  }
+  return stripe;
+}
+
+// Paints line y of component c into row, with y counted from the top of the component.
+void paint_line(const Recipe &recipe, const Stripe &stripe, int c, int y,
+                unsigned char *row) noexcept {
+  const Band &band = stripe.bands[c];
+  // Component samples are mapped back to picture coordinates, so subsampled components show the
+  // same pattern. With h_max 3 and factor 2, sample 5 is taken at x = 7.
+  const int picture_y = y * stripe.v_max / band.v;
+  for (int x = 0; x < band.width; ++x) {
+    const int picture_x = x * stripe.h_max / band.h;
+    row[x] = sample(recipe.pattern, picture_x, picture_y, c, recipe.width, recipe.height);
+  }
+}
+
+// Paints row imcu of the picture's MCUs over whatever the stripe held before. It runs inside
+// run_encoder, so it neither allocates nor throws.
+void paint_stripe(const Recipe &recipe, Stripe &stripe, int imcu) noexcept {
+  const int n = static_cast<int>(stripe.bands.size());
+  for (int c = 0; c < n; ++c) {
+    Band &band = stripe.bands[c];
+    // Without this offset each row of MCUs would repeat the top of the picture. With factor 1,
+    // row 1 starts at component line 8.
+    const int first = imcu * band.lines;
+    for (int line = 0; line < band.lines; ++line) {
+      paint_line(recipe, stripe, c, first + line, band.rows[line]);
+    }
+  }
 }
 
 // Kept apart from any object with a destructor: the encoder reports its
-// errors by a long jump out of here.
-bool run_encoder(const Recipe &recipe, Planes &planes, jpeg_scan_info *scans, int scan_count,
+// errors by a long jump out of here. The caller owns the stripe's memory, and
+// this function only has it painted.
+bool run_encoder(const Recipe &recipe, Stripe &stripe, jpeg_scan_info *scans, int scan_count,
                  unsigned char **buffer, unsigned long *size, char *message) {
   jpeg_compress_struct cinfo;
   ErrorManager errors;
@@ -323,17 +363,23 @@
     cinfo.scan_info = scans;
     cinfo.num_scans = scan_count;
   }
+  // libjpeg checks the sampling factors and the scans in this call, so a recipe it refuses for
+  // them fails before anything is painted.
   jpeg_start_compress(&cinfo, TRUE);
   // One call takes one row of MCUs: 16 lines for a vertical factor of 2. libjpeg works out the
   // maximum factor in jpeg_start_compress, so it is read afterwards.
   const int lines = static_cast<int>(cinfo.max_v_samp_factor) * DCTSIZE;
-  // next_scanline advances by a full MCU row. Height 17 at 16 lines takes two calls, matching the
-  // two MCU rows make_planes filled.
+  // The row pointers serve every call, since each row of MCUs is painted into the same memory.
+  JSAMPARRAY components[4];
+  for (int c = 0; c < n; ++c) {
+    components[c] = stripe.bands[c].rows.data();
+  }
+  // next_scanline advances by a full MCU row. Height 17 at 16 lines takes two calls, and the
+  // second one includes 15 painted lines below the picture's edge.
   for (int imcu = 0; cinfo.next_scanline < cinfo.image_height; ++imcu) {
-    JSAMPARRAY components[4];
-    for (int c = 0; c < n; ++c) {
-      components[c] = planes.rows[c].data() + imcu * planes.rows_per_imcu[c];
-    }
+    // libjpeg has transformed the samples by the time a call returns. What it keeps for later
+    // scans is coefficients, so the previous row can be painted over.
+    paint_stripe(recipe, stripe, imcu);
     jpeg_write_raw_data(&cinfo, components, static_cast<JDIMENSION>(lines));
   }
   jpeg_finish_compress(&cinfo);
@@ -380,7 +426,8 @@
 }
 
 Bytes encode(const Recipe &recipe, std::string *error) {
-  Planes planes = make_planes(recipe);
+  // Owned here and not in run_encoder, whose errors jump past destructors.
+  Stripe stripe = make_stripe(recipe);
   // The longest script, successive approximation with four components, fills 14 entries.
   jpeg_scan_info scans[64];
   const int scan_count = build_script(recipe.script, component_count(recipe.colour), scans);
@@ -389,7 +436,7 @@
   unsigned char *buffer = nullptr;
   unsigned long size = 0;
   char message[JMSG_LENGTH_MAX] = "";
-  const bool ok = run_encoder(recipe, planes, scans, scan_count, &buffer, &size, message);
+  const bool ok = run_encoder(recipe, stripe, scans, scan_count, &buffer, &size, message);
   Bytes out;
   if (ok) {
     out.assign(buffer, buffer + size);
